In the comparison panel, both tables select whole rows, yet the copy key puts only the current cell on the clipboard. A rider who wants to keep or send a comparison has to retype it. When rows are selected, copying should take all of them in table order, with the column headings, as text that a spreadsheet splits into cells. Copied summary rows must say which quantity they show. If a stale note stands above the figures, the copied text should begin with it, so that old figures are not passed on as current ones.

MakeTable builds both tables of the panel as plain QTableView objects, and the comment in it says that they are read-only and select whole rows. The selection therefore tells the rider that a row is the unit. The copy key does not follow this, because QTableView inherits its handling from QAbstractItemView, which takes the display text of the current index and nothing else. Nothing in MakeTable changes that.

A concrete case shows the gap. Suppose the rider selects rows 0 and 2 of the gears table, and the current cell is the gear inches of B in row 2, reading "76.6". Today the clipboard receives just "76.6". The highlighted rows, the gear the figure belongs to and its heading are all lost, and nothing tells the rider so.

With the new behaviour the same key press gives three lines: the headings, row 0 and row 2. CompareGearsModel has six columns, so with none of them hidden each line holds six cells separated by five tabs. Spreadsheets split tab-separated text into cells when it is pasted, and it remains readable in a plain message.

The handling belongs in the table, since that is where the key press arrives and where the default lives. I derive RowCopyingTable from QTableView and override keyPressEvent. A QShortcut or a QAction on the panel would also work, but it could become ambiguous with a copy shortcut that the window may have. An override receives exactly the key presses that the view receives today, so shortcut dispatch stays out of the matter.

The class carries no Q_OBJECT, because it needs no signals or slots, and without the macro its meta-object remains that of QTableView. Lookups with findChild and the accessibility interface, which go by the meta-object, see the same type as before. The members gears_ and summary_ are declared as QTableView pointers in the header, and MakeTable still returns that type, so the class can stay in the anonymous namespace and the header is untouched.

The two tables name their rows differently. The gears table has a GearB column, so each row already identifies itself. The summary model has only the columns A, B and Difference, so the name of the quantity is most likely in the vertical header, beside the cells. Copying just the cells of the summary would give three figures without saying what they measure, which is useless once they leave the window.

I make that difference an explicit argument, RowNames, instead of always copying the vertical header. If the gears model leaves its vertical header at the default, that header holds row numbers, and they would be noise in a spreadsheet. For the summary, each copied line starts with the header text of its row, and the heading line starts with an empty cell, so that the headings stay above their figures. One selected summary row thus gives two lines of four cells each.

The stale state needs care. While B's form holds a refused field, the panel shows a note and greys the figures, because they belong to the last valid set-up. Grey does not survive in plain text, so copied rows would look like current results. Putting the note first in the copied text keeps the warning with the figures.

I want the note to have a single source. Storing it a second time in each table would add another thing for ShowStale to keep in step. Instead, each table takes a function that returns the text of stale_, and it calls that function only when rows are copied. The label does not exist yet when the tables are made, so the lambda captures this and reads the member at the time of the key press. Building the label earlier would also work, but it would change the order in which the children are created, and with it the default tab order. An empty note adds no line, and the window joins several notes with newlines, so those simply take several lines at the top.

The order of rows must not depend on how they were clicked. QItemSelectionModel::selectedRows follows the selection ranges, so a rider who clicks row 2 and then adds row 0 may get them in that order. I sort the row numbers before building the text. Both tables keep the view's default extended selection as far as MakeTable's opening lines go, so selecting everything and copying should give the whole table, though I still want to confirm that in the running window.

A cell must not break the format. A heading may well be written on two lines to save width, and a line break or tab in it would start a new row or cell on pasting. CellText passes each text through QString::simplified, which turns every run of white space into one space and trims the ends. Short figures such as "76.6" or "+5.0" come through unchanged. Numbers keep the decimal separator of the window, because the text comes from the model's display role.

Hidden columns are left out of both the headings and the rows. ColumnSizer already speaks of the columns shown, so a column may probably be hidden at times, and the copy should match what the rider sees. Both kinds of line go through the same helper, Line, which decides about the row name and the hidden columns in one place. This way the headings cannot drift out of step with the cells below them.

When no row is selected, for example before the first comparison, the key press goes on to QTableView::keyPressEvent, and the view does what it does today. Every other key takes that path as well, so moving through the rows with the arrow keys is unaffected. I considered a context menu entry for copying too, but it would need new words in the core's translation catalogue, which is a separate matter.

A test can send QKeySequence::Copy to the view named compareTable with rows 2 and 0 selected in that order, and then check for three lines with row 0 ahead of row 2. The same on compareSummary should find a leading empty cell in the heading line and the row's header text at the start of the next line. After ShowStale with a note, the copied text should begin with that note, and after ShowStale with an empty string it should begin with the headings again. A last case with a hidden column should show one cell fewer on every line.

@@ -4,7 +4,8 @@
  * both models and then resizes their columns. ShowStale shows or hides the note and greys both
  * models in one step. Selection is exchanged with the rest of the window in rows of B's own table:
  * a change of the current row is sent out as GearOfBSelected, and SelectGearOfB maps B's row back
- * to a comparison row.
+ * to a comparison row. The copy key in either table copies its selected rows whole, under their
+ * headings and with the stale note before them while it is shown.
  */
 #include "ui/gear/compare_panel.h"
 
@@ -14,20 +15,108 @@
 #include "ui/gear/setup_form.h"
 #include "ui/gear/texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velra::ui::gear {
 
 namespace {
 
-QTableView* MakeTable(QWidget* parent, const QString& name, const QString& accessibleName) {
-    auto* table = new QTableView(parent);
+// Where a table names its rows: in a cell of each row, or in the vertical header beside the
+// cells, which a copy of the cells alone would leave out.
+enum class RowNames : std::uint8_t { InCells, InHeader };
+
+// A text as one cell of tab-separated text: a tab or a line break inside it would start another
+// cell or another row where it is pasted.
+QString CellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// A table whose copy key takes the selected rows whole, as tab-separated text under the column
+// headings. QTableView's own copies the current cell only.
+// No Q_OBJECT: the table stays a QTableView to screen readers and to findChild.
+class RowCopyingTable : public QTableView {
+  public:
+    // `note` gives what the rider must know of the figures at the moment of copying, such as
+    // that they are out of date; empty when there is nothing to say.
+    RowCopyingTable(RowNames rowNames, std::function<QString()> note, QWidget* parent)
+        : QTableView(parent), rowNames_(rowNames), note_(std::move(note)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(TextOf(rows));
+                event->accept();
+                return;
+            }
+        }
+        // Any other key, and a copy with no row selected, is the view's own affair.
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // In the table's order, whatever order they were selected in.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One line of the copy: `rowName` where the vertical header names the rows, then `valueOf`
+    // each column that is shown. The headings and the rows both come from here, so that they
+    // stand under one another.
+    template <typename ValueOf>
+    QString Line(const QVariant& rowName, ValueOf valueOf) const {
+        QStringList cells;
+        if (rowNames_ == RowNames::InHeader) cells << CellText(rowName);
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (!isColumnHidden(column)) cells << CellText(valueOf(column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QString TextOf(const std::vector<int>& rows) const {
+        QStringList lines;
+        // Greyed figures look like any others once they are plain text, so the note goes along.
+        const QString note = note_();
+        if (!note.isEmpty()) lines << note;
+        lines << Line(QVariant(), [this](int column) {
+            return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
+        for (const int row : rows) {
+            lines << Line(model()->headerData(row, Qt::Vertical, Qt::DisplayRole),
+                          [this, row](int column) {
+                              return model()->data(model()->index(row, column), Qt::DisplayRole);
+                          });
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    RowNames rowNames_;
+    std::function<QString()> note_;
+};
+
+QTableView* MakeTable(QWidget* parent, const QString& name, const QString& accessibleName,
+                      RowNames rowNames, std::function<QString()> note) {
+    auto* table = new RowCopyingTable(rowNames, std::move(note), parent);
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     // Both tables are read-only and select whole rows. Tab leaves the table instead of walking its
@@ -88,11 +177,17 @@
     copy->setObjectName(QStringLiteral("copyAToB"));
     auto* swap = new QPushButton(Tr("A と B を入れ替え"), this);
     swap->setObjectName(QStringLiteral("swapAB"));
-    gears_ = MakeTable(this, QStringLiteral("compareTable"), Tr("比較表"));
+    // Called when rows are copied, not now: the stale label is built further down.
+    const auto note = [this] { return stale_->text(); };
+    // B's gear in its own column names each row.
+    gears_ = MakeTable(this, QStringLiteral("compareTable"), Tr("比較表"),
+                       RowNames::InCells, note);
     gears_->setModel(&gearsModel_);
     // Each ColumnSizer is built on its table only after the table has its model.
     gearsColumns_.emplace(*gears_);
-    summary_ = MakeTable(this, QStringLiteral("compareSummary"), Tr("比較のまとめ"));
+    // The columns are A, B and the difference; the quantity stands in the vertical header.
+    summary_ = MakeTable(this, QStringLiteral("compareSummary"), Tr("比較のまとめ"),
+                         RowNames::InHeader, note);
     summary_->setModel(&summaryModel_);
     summaryColumns_.emplace(*summary_);
     // The summary is read whole at a glance: as high as its lines, never
